Tools and tests can change the simulated door contact and exit button only by rewriting `gpio_inputs`, at a moment unrelated to the station's reads. A bounce of exactly two reads therefore cannot be produced reliably, although the event log counts debounce in reads.

Let a test put a file `<root>/sim/gpio_script` in place, with lines of door open, exit pressed (1, 0, or -1 for the `gpio_inputs` level) and number of reads. The station should see those levels for exactly those reads, then `gpio_inputs` again. Log when a script is taken or refused. Without a script, reads return what they do today.

The simulated GPIO device answers each read with whatever `board_sim_gpio_inputs()` returns at that moment. The header comment explains that the station reads its inputs once a tick, and that the event log carries read numbers so that debounce can be judged in the station's own reads, whatever the pace of the machine. That independence covers only the observing side. The driving side still depends on when another process or thread rewrites the input word.

The consequence shows with a short bounce. Suppose the door is closed and the exit button released, so the input word is 2. A test opens the contact and closes it again, hoping the station sees two open reads. If both changes fall between two reads, every read returns 2, the comparison `word != level_` stays false, and no "gpio-in" line appears. On a busy machine the same test might show five open reads instead. Neither result says anything about the station's debounce.

A tool can watch the read count and react to it, but that does not close the gap. Between noticing a count and rewriting the word, the station may read again, so the width of the pulse remains a race. The only place that knows exactly which read is being answered is the device itself, under `mu_`, right where `reads_` is incremented. So the device has to be told the sequence in advance and count it off by itself.

I use a file under the sandbox's `sim` folder, because this device already takes its inputs from one and publishes its outputs in another. A C++ function for tests would need a declaration in a header, and a tool in a separate process could not call it. The name is `gpio_script`, and each line holds three numbers: door open, exit pressed, and the number of reads. The first two follow the convention of `board_sim_gpio_set_inputs`, where 1 and 0 set a level and -1 keeps the present one. Anyone who already drives the inputs then has no second notation to learn.

Here -1 means the level that `gpio_inputs` gives at that read, not the level of the previous step. That lets a script bounce the door while the button remains under the control of `gpio_inputs`, and it needs no memory between steps. The word is therefore still fetched through `board_sim_gpio_inputs()` on every read, and a step only overrides the door bit, the button bit, or both. The button bit is inverted: `kGpioInExitReleased` is set when the button is released, so an exit value of 1 has to clear it.

With the line "1 -1 2" put in place before read 812, and the door closed and the button released in `gpio_inputs`, reads 812 and 813 return 3 and read 814 returns 2 again. The log gets "gpio-script of 2 reads, from read 812", then "gpio-in door open exit released, read 812", and finally "gpio-in door closed exit released, read 814". Assuming 2 was also the level of read 811, those are the lines for this stretch. The present code gives the same pulse only if the writer happens to hit the right two gaps between reads.

Taking the file needs some care. If the device opened it and deleted it afterwards, a script renamed into place between those two steps would be deleted unread. Renaming it first to `gpio_script.taken` avoids this, because a newer script then lies under the original name and is found at the next read. A missing file simply makes the rename fail, which is the normal case and costs one system call per read. The writer, for its part, should write under another name and rename the file into place, so that the device never picks up half a script; the header comment should say so.

A malformed script should not run in part, since a test would then measure something it did not ask for. I collect the steps in a local queue and install them only when every line holds exactly three numbers, with levels between -1 and 1 and a positive read count. Otherwise the event log names the first bad line, and whatever was in force before continues. The counts are parsed as signed integers, because an unsigned conversion would accept "-3" as a huge number. A blank line also counts as bad, which is strict but easy to explain.

A valid new script replaces the remainder of the old one instead of being appended to it. Its first step then always applies to the read named in the event, and a test need not know how much of an earlier script is left. It also follows that an empty file ends a running script, and the log reports it as one of 0 reads.

Devices live for the whole process, while tests may switch to a new root, so steps left over from one test could leak into the next. `open` already resets `level_read_`, so that the first read counts as a new level, and it is the natural point to drop the remaining steps as well. A script file that has been put in place but not yet taken is unaffected by this, so a test can prepare one before the station opens the device, and it starts at the first read.

In `read`, the copy into `buf` has to move below the point where the script is applied, otherwise the caller would get the unscripted word while the log reported the scripted one. A read with too small a buffer still returns before any of this and uses up no step. Taking the script after `++reads_` makes the number in its event equal to the first read it governs. When no script exists, the word passes through unchanged and no new event is written.

A test should pin the two-read pulse through the returned words and the read numbers in the log, including the return to `gpio_inputs` afterwards. It should also cover an exit value of 1 giving a cleared button bit, -1 following a change of `gpio_inputs` in mid-script, a bad second line leaving the inputs alone, and a reopen discarding the remaining steps. Whether a given pulse moves the relay is then a question for the station's debounce tests, which can state their pulse widths in reads.

@@ -9,11 +9,19 @@
 // released, read 812") and each switch of the relay ("relay off, read 821"). The station reads
 // its inputs once a tick, so the reads between a new level and the relay's switch are the
 // station's own count of its debounce, whatever the pace of the machine that runs it.
+//
+// A test can give the input levels by the read as well: <root>/sim/gpio_script, one step a
+// line, "<door open> <exit pressed> <reads>" (levels 1 or 0, -1 for the one in gpio_inputs).
+// "1 -1 2" opens the door for exactly two reads. The next read takes the script (the file goes
+// away) and is the first of its first step; after the last step gpio_inputs holds again. Write
+// the script under another name and rename it into place, so that it is never taken half done.
+// The event log tells "gpio-script of 2 reads, from read 812" or "gpio-script refused, line 1".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -24,6 +32,17 @@
 
 namespace {
 
+constexpr const char* kGpioScriptFile = "gpio_script";
+
+// One line of the script: the levels of the next reads (-1: as gpio_inputs has it).
+struct InputStep {
+  int door_open;
+  int exit_pressed;
+  int reads;  // how many reads it still lasts
+};
+
+bool is_level(int v) { return v >= -1 && v <= 1; }
+
 class GpioDevice : public SimDevice {
  public:
   int open(int flags) override {
@@ -31,6 +50,7 @@
     save_locked();
     board_sim_event("gpio-open");
     level_read_ = false;  // the first read after an open is a new level to the reader
+    script_.clear();      // steps taken before this open are not for its reader
     return ::open("/dev/null", O_RDWR | O_CLOEXEC);
   }
 
@@ -39,10 +59,12 @@
       errno = EINVAL;
       return -1;
     }
-    const uint32_t word = board_sim_gpio_inputs();
-    std::memcpy(buf, &word, sizeof word);
+    uint32_t word = board_sim_gpio_inputs();
     std::lock_guard lk(mu_);
     ++reads_;
+    take_script_locked();
+    word = scripted_locked(word);
+    std::memcpy(buf, &word, sizeof word);
     if (!level_read_ || word != level_) {
       board_sim_event("gpio-in door %s exit %s, read %llu",
                       (word & kGpioInDoorOpen) != 0 ? "open" : "closed",
@@ -86,6 +108,53 @@
   }
 
  private:
+  // Takes over a script put in place since the last read. It replaces what is left of the one
+  // before it; a script with a line that is no step is refused whole.
+  void take_script_locked() {
+    const std::string path = board_sim_path(kGpioScriptFile);
+    const std::string taken = path + ".taken";
+    // Renamed first: a newer script put in place meanwhile is left for the next read.
+    if (std::rename(path.c_str(), taken.c_str()) != 0) return;
+    FILE* f = std::fopen(taken.c_str(), "r");
+    if (!f) return;
+    std::deque<InputStep> steps;
+    long long total = 0;
+    int refused = 0;  // the number of the first line that is no step
+    char line[64];
+    for (int n = 1; refused == 0 && std::fgets(line, sizeof line, f); ++n) {
+      InputStep s;
+      char rest;
+      if (std::sscanf(line, "%d %d %d %c", &s.door_open, &s.exit_pressed, &s.reads, &rest) == 3 &&
+          is_level(s.door_open) && is_level(s.exit_pressed) && s.reads > 0) {
+        steps.push_back(s);
+        total += s.reads;
+      } else {
+        refused = n;
+      }
+    }
+    std::fclose(f);
+    std::remove(taken.c_str());
+    if (refused != 0) {
+      board_sim_event("gpio-script refused, line %d", refused);
+      return;
+    }
+    board_sim_event("gpio-script of %lld reads, from read %llu", total,
+                    static_cast<unsigned long long>(reads_));
+    script_.swap(steps);
+  }
+
+  // The input word as the script's present step has it, and one read of that step used up.
+  uint32_t scripted_locked(uint32_t word) {
+    if (script_.empty()) return word;
+    InputStep& step = script_.front();
+    if (step.door_open >= 0)
+      word = step.door_open == 1 ? word | kGpioInDoorOpen : word & ~kGpioInDoorOpen;
+    if (step.exit_pressed >= 0)
+      word = step.exit_pressed == 1 ? word & ~kGpioInExitReleased : word | kGpioInExitReleased;
+    if (--step.reads == 0) script_.pop_front();
+    return word;
+  }
+
   void save_locked() {
     const std::string path = board_sim_path(kSimGpioStateFile);
     const std::string tmp = path + ".tmp";
@@ -104,6 +173,7 @@
   uint64_t reads_ = 0;
   uint32_t level_ = 0;       // the input word of the last read
   bool level_read_ = false;  // a read since the last open
+  std::deque<InputStep> script_;  // the steps still to be read, the present one first
 };
 
 }  // namespace
